The start-up and closing tests check only part of the window's stored place. After a close, the off-screen cases compare Left and Height with the window but not Top or Width, and closing in full screen is not tested here at all. Please cover both: the place and size written at close should match the window, and a close in full screen should keep the window from before it.

In the loop that starts a window from awkward settings and closes it, the file is read back into `stored` and searched for two lines, `Left=` with `form->x()` and `Height=` with `form->height()`. Top and Width are not compared after the close. Take a window that really stands at x 1020, y 550 with a size of 900 x 650. If the close wrote `Top=1190` next to `Left=1020` and `Height=650`, both present checks would still pass, although the next start would read a wrong top.

The second gap is full screen. `TForm1` describes `storedPlace` and `storedSize` as the place and size of the window before full screen, and says that full screen is never kept in the settings. That promise is about what a close writes and what the next start reads, so it belongs in this group of tests. A close that wrote the screen's own size would spoil the user's window at the next start.

Both needs come down to the same expected bytes, so I build them in one static helper on the `Lifecycle` fixture, which until now has an empty body. It takes a `QRect` and returns the Top, Left, Width and Height lines, each ended by CR LF. For the window above it gives `Top=550`, `Left=1020`, `Width=900` and `Height=650`, in that order. I compare with `startsWith` instead of adding two more `contains` calls, because this also pins the order and position of the four lines, so it is stricter than the two checks it replaces. It relies on the settings file opening with these four keys, which is the order in which the close writes them. The failure text still names the settings of the failing case.

For full screen I start from a stored place of 120 from the top and 300 from the left with a size of 1000 x 700, which lies well within the test screen. I still take the expected `QRect` from the form after `start` and not from those numbers, since the platform may move the window once it is shown. The test loads a small picture, because full screen exists to show one. It then waits until the form's size equals the screen's size. Without that wait, the window might still have its old size at the close, and the stored lines would be right by accident. I use `QTest::qWaitFor` inside `ASSERT_TRUE`, so that a timeout is reported as an ordinary failure of this test.

After the close, the file has to begin with the four lines of the window recorded before full screen. The form is then reset and started again from that file, and the test expects `FullScreen()` to be false and the place and size to equal the recorded ones. I use `startWithoutWaiting` for this second start, so that the values are compared as they were read, before the platform can move the window. No program code has to change, since these checks only hold the form to what its header already states.

@@ -14,7 +14,15 @@
 // These tests drive a real form through start, close and a second start, with the settings file as
 // the link between them. Order matters: a file to be read has to be written before the start, and
 // the form has to be closed before the stored file is checked.
-class Lifecycle : public WindowTest {};
+class Lifecycle : public WindowTest {
+protected:
+    // The four lines that open the settings file once a window of this place and size is closed.
+    static QByteArray placeLines(const QRect& window) {
+        return "Top=" + QByteArray::number(window.y()) + "\r\nLeft=" +
+               QByteArray::number(window.x()) + "\r\nWidth=" + QByteArray::number(window.width()) +
+               "\r\nHeight=" + QByteArray::number(window.height()) + "\r\n";
+    }
+};
 
 TEST_F(Lifecycle, StartsEmptyWithOnlyOpenEnabledThenTheTimerSetsTheButtons) {
     startWithoutWaiting();
@@ -121,12 +129,29 @@
         EXPECT_TRUE(screen.contains(form->frameGeometry())) << c.settings;
         form->close();
         const QByteArray stored = readBytes(settingsFile());
-        EXPECT_TRUE(stored.contains("Left=" + QByteArray::number(form->x()) + "\r\n"))
-            << c.settings;
-        EXPECT_TRUE(stored.contains("Height=" + QByteArray::number(form->height()) + "\r\n"))
+        EXPECT_TRUE(stored.startsWith(placeLines(QRect(form->pos(), form->size()))))
             << c.settings;
         form.reset();
     }
+}
+
+// Full screen is never kept: what is written at close is the window as it was before it, and
+// the next start opens that window again.
+TEST_F(Lifecycle, ClosingInFullScreenStoresTheWindowBeforeIt) {
+    writeBytes(settingsFile(), "Top=120\r\nLeft=300\r\nWidth=1000\r\nHeight=700\r\n");
+    start({picture("a.png", distinctPicture(12, 8), "PNG")});
+    const QRect window(form->pos(), form->size());
+    form->toggleFullScreen();
+    ASSERT_TRUE(form->FullScreen());
+    // Unless the window really fills the screen, the stored lines would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == form->screen()->size(); }));
+    form->close();
+    EXPECT_TRUE(readBytes(settingsFile()).startsWith(placeLines(window)));
+
+    form.reset();
+    startWithoutWaiting(); // compared before the platform can move the window
+    EXPECT_FALSE(form->FullScreen());
+    EXPECT_EQ(QRect(form->pos(), form->size()), window);
 }
 
 // The window is on the screen before a question about the command-line picture is asked.
